Painting works for one window at a time. If a second window has to be painted while the first is still between BeginPainting and EndPainting, its text is dropped and its area is then marked valid, so it stays blank. If a window is destroyed in the middle of its painting, or its procedure never ends the painting, later paintings of other windows are lost as well. Several windows should be able to be painted at once, a nested painting of the same window should not cut off the outer one, and an abandoned painting of a main window should not outlast its paint message or its window.

The painting state is three globals: paintingWindow, paintContext and paint. Together they describe exactly one window between BeginPaint and EndPaint. BeginPainting returns at once when paintingWindow is set, whichever window it was called for, and the other three painting functions compare their argument with that one handle. The declaration of BeginPainting promises BeginPaint "unless the window is being painted already", which is a condition on the same window. The code applies it to any window.

Two paintings can overlap because a window procedure runs program code. ReportPaint hands WM_PAINT to the layer, and the program's procedure runs before ReportPaint returns. If that procedure updates another window, shows a message box or lets pending messages be dispatched, a second WM_PAINT can arrive while the first window's painting is still open.

Take windows A and B, with A inside its painting. B gets WM_PAINT and its procedure calls BeginPainting(B). Now paintingWindow is A, so the function returns without calling BeginPaint. DrawTextIn(B, "Ready", 5, ...) sees that paintingWindow is not B and returns, and EndPainting(B) does the same. Then the WM_PAINT case calls ValidateRect on B, so the platform considers B up to date. The text is missing until something else invalidates B.

The second failure lasts longer. paintingWindow is cleared only by EndPainting for the same window. If A is destroyed during its own painting, that call probably never arrives, because the layer half passes a call on only when it still finds a real window for the layer's handle. From then on paintingWindow holds a dead handle, and BeginPainting returns early for every window. A procedure that simply forgets to end its painting has the same effect on all the other windows.

The cause in both cases is that per-window state is kept in a single slot, so I give each window being painted its own record: the window, its HDC, its PAINTSTRUCT and a depth. SetTextColour and DrawTextIn look up the record of the window they are given. A text colour set on A's context therefore stays there while B is painted through a context of its own.

One smaller fix would be to remember that B was refused and invalidate it again once A is finished. That leaves B blank for as long as A's procedure runs, which can be long if it is waiting in a message box, and it does nothing about a painting that never ends. Calling BeginPaint for B and overwriting the globals would be worse, because A would lose its context and its EndPaint. Separate records avoid both problems.

I keep the records in a small linked list headed by a plain pointer rather than in a std::vector. DestroyWin will consult the list, and windows may still be destroyed while the program's static objects are being torn down. A static vector could already be gone by then, whereas a raw pointer needs no destructor and stays usable. The list holds one record per window in the middle of painting, so a linear search is enough.

The depth handles nesting on the same window. Today, if A is painted again inside its own painting, the inner BeginPainting does nothing but the inner EndPainting closes the outer painting, so whatever text the outer procedure draws afterwards is dropped. With the depth, A goes from 1 to 2 at the inner begin and back to 1 at the inner end, and EndPaint runs when the outer call brings it to 0. The inner text still goes through the context the outer BeginPaint returned, and so stays within that context's update region, as it does now. I do not start a second BeginPaint there, because the declaration rules it out and a redundant begin could get an empty clipping region.

Ending goes through one helper, UnwindPainting, which takes a window's painting down to a given depth and calls EndPaint when that depth is 0. EndPainting uses it to go one level down. The WM_PAINT case notes the depth before ReportPaint and unwinds to it afterwards. A procedure that calls BeginPainting and never EndPainting then goes 0, 1, and back to 0 when its message is done. A nested WM_PAINT for A starts at 1 and returns to 1, so it cannot close the outer painting by this cleanup.

ValidateRect stays where it is, after the unwinding. It still covers a procedure that painted nothing, and it still discards an invalidation that a procedure makes on its own window while painting. Changing that could turn such a procedure into an endless repaint, which is a separate question from overlapping paintings.

For destruction, the window procedure unwinds to 0 on WM_DESTROY and then lets DefWindowProcA handle the message as before. The window still exists at that point, so EndPaint can release the context properly. DestroyWin unwinds as well before calling DestroyWindow, because it can be given windows that do not use this window procedure; dialogs are probably such windows. For a main window the later WM_DESTROY finds no record and does nothing. With A destroyed in mid-paint, the list ends up without A, and B's next BeginPainting gets a real context and depth 1. When A's procedure returns, the WM_PAINT case looks for A's record, finds none and leaves B alone.

There are two details of ordering. BeginPaint can send messages, such as the one that erases the background, so I call it before putting the record in the list. Likewise the record leaves the list before EndPaint runs. If BeginPaint returns a null context, I keep no record, and text calls for that window do nothing, because there is no context to draw into.

One difference remains for unbalanced calls: two BeginPainting calls followed by one EndPainting used to close the painting and now leave it at depth 1. For a main window, the end of its WM_PAINT closes it. A window with another procedure keeps it until a matching end or DestroyWin, so it has to be checked that the dialogs' paint handling pairs its calls. FillRectangle needs no change, since it takes its own context from GetDC and never consults the painting state.

A test should open a painting on A, paint B fully inside it, and check that B's text appears and that A can still draw afterwards. A second should destroy A between begin and end, and a third should omit A's EndPainting; in both, B must paint normally afterwards. A fourth should nest A in itself and check that text drawn after the inner end still appears inside the outer update region. The ordinary case of one begin, some text and one end must give the same picture as today.

@@ -12,17 +12,56 @@
 // first message tags it.
 intptr_t creatingWindow = 0;
 
-// The window being painted and its device context, from BeginPaint to EndPaint.
-HWND paintingWindow = nullptr;
-HDC paintContext = nullptr;
-PAINTSTRUCT paint;
+// A window being painted and its device context, from BeginPaint to EndPaint.
+struct Painting {
+  HWND window;
+  HDC context;
+  PAINTSTRUCT paint;
+  int depth;        // BeginPainting calls that EndPainting has not matched yet
+  Painting* outer;  // the painting that was open when this one began
+};
+
+// The open paintings, one per window, the latest first. A procedure that
+// dispatches messages while it paints lets another window paint meanwhile.
+// A plain pointer, so that it outlives every static object that may still
+// destroy windows when the program ends.
+Painting* innermostPainting = nullptr;
 
 HWND W(Handle window) { return static_cast<HWND>(window); }
 
 intptr_t LayerOf(HWND window) { return static_cast<intptr_t>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// The open painting of a window, nullptr when it is not being painted.
+Painting* PaintingOf(HWND window) {
+  Painting* painting = innermostPainting;
+  while (painting != nullptr && painting->window != window) painting = painting->outer;
+  return painting;
+}
+
+// How many BeginPainting calls are open for a window, 0 when none is.
+int PaintingDepth(HWND window) {
+  const Painting* painting = PaintingOf(window);
+  return painting != nullptr ? painting->depth : 0;
+}
+
+// Takes a window's painting down to the given depth; at 0 it ends with
+// EndPaint. A painting that is no deeper than that stays as it is.
+void UnwindPainting(HWND window, int depth) {
+  Painting** link = &innermostPainting;
+  while (*link != nullptr && (*link)->window != window) link = &(*link)->outer;
+  Painting* painting = *link;
+  if (painting == nullptr || painting->depth <= depth) return;
+  painting->depth = depth;
+  if (depth > 0) return;
+  // Out of the list before the platform is called.
+  *link = painting->outer;
+  EndPaint(painting->window, &painting->paint);
+  delete painting;
+}
+
 // The main window: a menu choice, the close box and painting go to the
-// layer; everything else is the platform's default handling.
+// layer; everything else is the platform's default handling, after a
+// window that is destroyed has ended its open painting.
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) SetWindowLongPtrA(window, GWLP_USERDATA, creatingWindow);
   const intptr_t layer = LayerOf(window);
@@ -38,11 +77,20 @@
       // The program decides what a close request does (not during a run).
       ReportPosted(layer, WM_CLOSE, 0, 0);
       return 0;
-    case WM_PAINT:
+    case WM_PAINT: {
+      // The window may be in the middle of a painting already: what this
+      // message opens ends with it, what was open before stays open.
+      const int depth = PaintingDepth(window);
       ReportPaint(layer);
+      UnwindPainting(window, depth);
       // A procedure that painted nothing leaves nothing invalid behind.
       ValidateRect(window, nullptr);
       return 0;
+    }
+    case WM_DESTROY:
+      // The window still exists here, so EndPaint can release its context.
+      UnwindPainting(window, 0);
+      break;
     default:
       break;
   }
@@ -82,7 +130,12 @@
   return window;
 }
 
-bool DestroyWin(Handle window) { return DestroyWindow(W(window)) != 0; }
+bool DestroyWin(Handle window) {
+  // Not every window has the main window's procedure to do this.
+  UnwindPainting(W(window), 0);
+  return DestroyWindow(W(window)) != 0;
+}
+
 bool IsLiveWindow(Handle window) { return window != nullptr && IsWindow(W(window)) != 0; }
 void ShowWin(Handle window, int showCommand) { ShowWindow(W(window), showCommand); }
 void UpdateWin(Handle window) { UpdateWindow(W(window)); }
@@ -133,26 +186,36 @@
 }
 
 void BeginPainting(Handle window) {
-  if (paintingWindow != nullptr) return;
-  paintContext = BeginPaint(W(window), &paint);
-  paintingWindow = W(window);
+  if (Painting* open = PaintingOf(W(window))) {
+    // Painted already: go on with the same context, one level deeper.
+    ++open->depth;
+    return;
+  }
+  Painting painting{};
+  painting.window = W(window);
+  painting.context = BeginPaint(painting.window, &painting.paint);
+  if (painting.context == nullptr) return;
+  painting.depth = 1;
+  // Linked only now: BeginPaint may itself send messages.
+  painting.outer = innermostPainting;
+  innermostPainting = new Painting(painting);
 }
 
 void EndPainting(Handle window) {
-  if (paintingWindow != W(window)) return;
-  EndPaint(paintingWindow, &paint);
-  paintingWindow = nullptr;
-  paintContext = nullptr;
+  const int depth = PaintingDepth(W(window));
+  if (depth > 0) UnwindPainting(W(window), depth - 1);
 }
 
 void SetTextColour(Handle window, uint32_t colour) {
-  if (paintingWindow == W(window)) SetTextColor(paintContext, colour);
+  const Painting* painting = PaintingOf(W(window));
+  if (painting != nullptr) SetTextColor(painting->context, colour);
 }
 
 void DrawTextIn(Handle window, const char* text, int length, const int rect[4], unsigned format) {
-  if (paintingWindow != W(window)) return;
+  const Painting* painting = PaintingOf(W(window));
+  if (painting == nullptr) return;
   RECT r{rect[0], rect[1], rect[2], rect[3]};
-  DrawTextA(paintContext, text, length, &r, format);
+  DrawTextA(painting->context, text, length, &r, format);
 }
 
 void EnableMenuCommand(Handle window, unsigned id, bool enabled) {
